The code that turns a code point into UTF-8 spells out the masking and marking of trailing bytes again in every multi-byte branch, so a slip in one shift or mask is easy to make and hard to spot. State that rule once and keep the output for all input byte for byte the same.

After the ASCII case, each branch of the encoder pushes a lead byte and then its trailing bytes. The trailing bytes all follow one rule: take six bits of `cp`, mask them with 0x3F and set 0x80. Even so, that expression is written six times across the three branches, differing only in the shift. What really distinguishes the branches is the lead byte and the number of trailing bytes, and the repetition hides both.

I will put the rule in a small helper next to `isBlank`, in the unnamed namespace, so the header does not change. `appendContinuation` takes the output string, the code point and a count, and loops from shift `6 * (count - 1)` down to 0. A helper that only built one byte would remove the mask but leave the shift sequence 12, 6, 0 spelled out in the branches, and that sequence is the part most easily mistyped. I could also compute the lead byte from a length, but the literals 0xC0, 0xE0 and 0xF0 next to their range checks are easier to compare with the encoding, so they stay.

For U+20AC the present lines push E2, then 82 from the shift by 6 and AC from the low bits. With a count of 2 the loop uses shifts 6 and 0 and gives the same E2 82 AC. For U+1F600 the lead byte is F0, and a count of 3 uses shifts 12, 6 and 0, giving 9F 98 80 as today. In the last step the shift is 0, which leaves `cp` unchanged before the mask. The counter must be signed, because it drops to -6 to end the loop.

`entryArguments` passes the application's arguments through this conversion, so any difference in the bytes would reach the application. A test should pin the range boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since a wrong count would show up there first.

@@ -10,6 +10,14 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Appends the `count` bytes that follow the lead byte of a UTF-8 sequence. Each carries six bits
+// of cp, the highest first.
+void appendContinuation(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -103,16 +111,13 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      appendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      appendContinuation(out, cp, 2);
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      appendContinuation(out, cp, 3);
     }
   }
   return out;
